An input can only be given a start time counted from its beginning. A negative start time just asks for a position before the input begins, which is of no use. Negative values should count back from the end of the input, so that the last seconds of a recording can be converted without knowing its length. If the input's duration is unknown, opening it should fail with a clear error.

AddInputFile takes settings_.StartTime as it stands, adds context->start_time when that is known, and passes the sum to av_seek_frame with AVSEEK_FLAG_BACKWARD. The sign of the request is never examined. Take a 60 s input whose own start_time is 1 s and a request of −5 s: seekTarget becomes −4 s, which lies before the first picture. A failure of that seek is at most logged, and the input is used anyway. The timestamp offset is probably derived from the same seekTarget further on, so a negative request can also shift the timestamps of the input. None of this is a useful meaning for a negative value, so the sign is free to mean "from the end".

The conversion has to happen after avformat_find_stream_info, because context->duration is only dependable then, and before seekTarget is computed, because that value drives the seek. The options stage could not do it, since it has no open input to measure. I put the arithmetic in a small helper beside the other file-local ones, so that the code after it works with a start that is always relative to the beginning. The existing addition of start_time then stays correct: duration is a length, so duration plus the negative request is an offset from the input's own start. A separate setting for this would need another header to change, and the signed 64-bit field already carries the information.

With the new code, the −5 s request on that 60 s input resolves to 55 s, and seekTarget becomes 56 s. A request of −90 s on the same input reaches past its beginning and is clamped to 0. Then seeked is false, no seek is made, and the whole input is used, just as when no start is given. A positive request of 5 s still yields a target of 6 s, and zero still means no seek.

The remaining case is an input whose duration is AV_NOPTS_VALUE. Falling back to the beginning would silently convert the whole input when only its tail was wanted, so I prefer to refuse it through the existing fail lambda, with a message that names the file. Callers already treat a false return from AddInputFile as an error and can read LastError. I also reset settings_.StartTime on that path, because the request belongs to this input and should not reach the next one. The seeked flag must test the resolved value instead of the raw setting; otherwise the clamped case would still seek.

Tests should pin down a negative start inside the duration, one longer than the duration, an input without a known duration, and an unchanged positive start. After the failing case, Settings().StartTime should be 0. It still has to be checked that the handler of the "ss" option lets a negative value through; TInputOptions::StartTime can hold one, as only INT64_MIN is reserved there for "unset".

@@ -20,6 +20,19 @@
 // encoder" or "Unknown decoder".
 const char* KindWord(bool encoder) {
     return encoder ? "encoder" : "decoder";
+}
+
+// Turns a requested start time into one counted from the input's beginning, which zero and
+// positive values already are. A negative value counts back from the end: −5 s on a 60 s input
+// gives 55 s, and a request longer than the input gives its beginning. Returns false, with start
+// unchanged, when the request counts from the end and the input's duration is unknown.
+bool ResolveStartTime(const AVFormatContext& context, int64_t& start) {
+    if (start >= 0)
+        return true;
+    if (context.duration == AV_NOPTS_VALUE)
+        return false;
+    start = std::max<int64_t>(context.duration + start, 0);
+    return true;
 }
 
 // These are the picture codecs an audio format may name as its default video codec for cover art.
@@ -215,13 +228,21 @@
         return fail(error);
     }
 
-    // The requested start is relative to the input's own start. With a start_time of 1 s and a
+    // A negative start counts from the end, which needs the duration that probing found. Without
+    // one the input is refused, and the request does not pass on to the next input.
+    int64_t startTime = settings_.StartTime;
+    if (!ResolveStartTime(*context, startTime)) {
+        settings_.StartTime = 0;
+        return fail(FormatText("%s: cannot count the start time from the end, duration is unknown",
+                               fileName.c_str()));
+    }
+    // The resolved start is relative to the input's own start. With a start_time of 1 s and a
     // request of 5 s, the seek target is 6 s in AV_TIME_BASE units. The backward flag lands on the
     // key picture at or before it; a failed seek is only logged, and the input is still used.
-    int64_t seekTarget = settings_.StartTime;
+    int64_t seekTarget = startTime;
     if (context->start_time != AV_NOPTS_VALUE)
         seekTarget += context->start_time;
-    const bool seeked = settings_.StartTime != 0;
+    const bool seeked = startTime != 0;
     if (seeked) {
         result = ff::av_seek_frame(context, -1, seekTarget, AVSEEK_FLAG_BACKWARD);
         if (result < 0 && settings_.Verbose > 0)
